A value of the wrong JSON type in a screen file is handled unevenly. In an object's layout or components, the first one hides whatever else is wrong with that object, and the message doesn't say which key it was under. A wrong-typed "active" or "name" escapes Instantiate as a raw JSON exception instead of a ScreenError, leaving the half-built tree behind. Such values should be reported like other problems: one malformed section should not hide faults in the object's other sections, the message should name the section's key, and callers should get a ScreenError.

The builder is meant to collect problems instead of stopping at the first, and for missing sprites or clips it does so. A value of the wrong JSON type follows another route. The nlohmann accessors throw json::exception, and what happens next depends on where the throw occurs.

In Node, a single try block wraps both Layout and Components. When any value in either function throws, the catch records one "malformed: " entry, and the rest of that object's setup is skipped. The children are still visited, but the remaining layout and component sections of the object are never read. Whoever fixes the file then repairs one value, runs again and meets the next fault. That is the cycle a collected list is supposed to avoid.

Two reads in Node have no protection at all. The name is read with node.value("name", "") before the try block, and the active flag is read with node.value("active", true) after the children. If either key holds the wrong type, the json::exception leaves Node and passes up through Build. The header promises that Instantiate throws ScreenError listing every problem and destroys the partly built tree. A raw JSON exception breaks both promises, because the cleanup probably runs only when recorded problems are found after Build has returned.

The deferred pass has the same coarseness as Node. Build wraps each call to Links in one try block, and Links handles "scroll" first and "input" second. An object with a malformed scroll section therefore never has its input section checked.

The message is also hard to act on. It gives the object path and the library's text, which typically describes a type mismatch without saying which part of the object it came from. On an object with a rect, an image, a button and an animator, that leaves some guessing.

I want the unit of failure to be one top-level key of a node. A helper called Section looks up the key, does nothing when it is absent, and otherwise passes the value to a callable inside a try block. The catch records the problem together with the key. Layout, Components and Links go through this helper for the sections whose reads can throw, so the try blocks in Node and Build are no longer needed.

A simpler option is one catch around Build that turns any json::exception into a ScreenError. That would repair the exception type, but it would still stop at the first bad value and drop the rest of the report. The opposite option is a typed reader that reports every single key and carries on with the fallback. It gives the finest report, but it means rewriting every value call in the builder. The section level fits the way the file format is already divided, and the setup code inside each section can stay as it is. The cost is that two wrong types inside the same section still surface one at a time.

Take an object at path "Popup/Panel" with "rect": 5 and "group": {"alpha": "half"}. Today r.value is called on a number inside Layout and throws, so Components never runs and the list gets one entry, reading "Popup/Panel: malformed: " followed by the library text. With sections, the rect entry reads "Popup/Panel: malformed: rect: " plus the library text. Components then runs, and the string alpha yields a second entry beginning "Popup/Panel: malformed: group: ". Both carry the file label in front, since they go through Problem.

Now take an object with "active": "yes". Today value("active", true) finds a string where it needs a boolean and throws out of Node. With the new lines, the local active flag starts as true, the section records "malformed: active: " with the library text, and SetActive receives true. The object being active for that moment does not matter much, because a recorded problem makes the build fail. When the key is absent, SetActive(true) is called just as it is now.

The name needs separate treatment, because the object's path is built from it. I treat a name that is not a string as missing, so "name": 7 leads to the existing "an object without a name" entry under the parent's path, or under "(root)" at the top. The early return for nameless objects then applies as before. Recording a malformed entry as well would report one fault twice.

Absent keys must keep their present results. Rotation is still set to 0.0f when the file does not give one, so I keep a local that starts at that value and call SetLocalRotation unconditionally. Stretch and mask act only when their boolean is true, and a missing key amounts to false, so skipping the section is equivalent. Stretch is still applied before rect, which lets single rect fields override it. The scale block needs no section, because ReadVec2 returns its fallback for unexpected shapes instead of throwing.

The chain of image, text, particles and line keeps its rule that the first key present wins. I keep the contains tests there and put only the chosen branch inside Section. If an image is malformed, a text block on the same object is still ignored, which is right because the file asked for an image. Falling through to the text would report faults in a block that is never used.

No file that builds today can start to fail, because a section records a malformed entry only where a json::exception was already thrown. I place the key after the existing "malformed: " prefix, so anything that looks for that prefix still finds it, and only the text after it changes. In the animator code, the comment saying that Node reports a non-string entry becomes false, since Section now does so, and it has to be corrected. The tests already use ParseText with Instantiate, so new cases need no resource files.

A test should pin three things. An object with both a malformed rect and a malformed group should give a ScreenError whose text contains both keys. A string in "active" and a number in "name" should each give a ScreenError and not some other exception type. An object with a malformed scroll and an input that names a missing child should report both, which covers the deferred pass.

@@ -48,11 +48,7 @@
             }
         }
         for (const auto& [node, object] : m_deferred) {
-            try {
-                Links(*node, *object);
-            } catch (const json::exception& e) {
-                Problem(m_paths[object], std::string("malformed: ") + e.what());
-            }
+            Links(*node, *object);
         }
         return root;
     }
@@ -64,6 +60,22 @@
     // "go"". Recording one is enough to make Instantiate throw.
     void Problem(const std::string& path, const std::string& what) {
         m_problems.push_back(m_def.label + ": " + path + ": " + what);
+    }
+
+    // Runs setup on the node's value under key, or does nothing when the key is absent. A value of
+    // the wrong type met there is reported with the key and ends that section alone, so the
+    // object's other sections are still set up and checked.
+    template <class Setup>
+    void Section(const json& node, const char* key, const std::string& path, Setup setup) {
+        auto found = node.find(key);
+        if (found == node.end()) {
+            return;
+        }
+        try {
+            setup(*found);
+        } catch (const json::exception& e) {
+            Problem(path, std::string("malformed: ") + key + ": " + e.what());
+        }
     }
 
     // Accepts [x, y] or one number for both axes, so 2 gives (2, 2). Another shape, such as three
@@ -105,27 +117,29 @@
     // name "ok" give "menu/ok". A nameless node is reported and returned at once, without layout,
     // children or links.
     Object& Node(const json& node, Object& parent, const std::string& parentPath) {
-        std::string name = node.is_object() ? node.value("name", "") : "";
+        // A name that isn't a string counts as missing. There is no path to report it under
+        // otherwise, since the path is made of names.
+        std::string name = node.contains("name") && node["name"].is_string()
+                               ? node["name"].get<std::string>()
+                               : "";
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         Object& object = parent.CreateChild(name);
         if (!node.is_object() || name.empty()) {
             Problem(parentPath.empty() ? "(root)" : parentPath, "an object without a name");
             return object;
         }
-        // The catch covers one object's layout and components, so a value of the wrong type skips
-        // the rest of that object's setup while its children are still built and checked.
-        try {
-            Layout(node, object);
-            Components(node, object, path);
-        } catch (const json::exception& e) {
-            Problem(path, std::string("malformed: ") + e.what());
-        }
+        // Both report values of the wrong type section by section and don't throw for them, so the
+        // children are built and checked in any case.
+        Layout(node, object, path);
+        Components(node, object, path);
         if (node.contains("children")) {
             for (const json& child : node["children"]) {
                 Node(child, object, path);
             }
         }
-        object.SetActive(node.value("active", true));
+        bool active = true;
+        Section(node, "active", path, [&](const json& j) { active = j.get<bool>(); });
+        object.SetActive(active);
         // Recorded after the children, so Links later runs on descendants before their ancestors.
         // Both pointers must stay valid until Build returns.
         m_deferred.emplace_back(&node, &object);
@@ -133,63 +147,63 @@
         return object;
     }
 
-    static void Layout(const json& node, Object& object) {
+    void Layout(const json& node, Object& object, const std::string& path) {
         RectTransform& rect = object.AddRectTransform();
         // Stretch replaces the whole rect first, then "rect" overrides single fields. Each field's
         // present value is its own fallback, so omitted keys keep it.
-        if (node.value("stretch", false)) {
-            rect = RectTransform::Stretch();
-        }
-        if (node.contains("rect")) {
-            const json& r = node["rect"];
+        Section(node, "stretch", path, [&](const json& j) {
+            if (j.get<bool>()) {
+                rect = RectTransform::Stretch();
+            }
+        });
+        Section(node, "rect", path, [&](const json& r) {
             rect.anchorMin = ReadVec2(r.value("anchorMin", json()), rect.anchorMin);
             rect.anchorMax = ReadVec2(r.value("anchorMax", json()), rect.anchorMax);
             rect.pivot = ReadVec2(r.value("pivot", json()), rect.pivot);
             rect.anchoredPosition = ReadVec2(r.value("pos", json()), rect.anchoredPosition);
             rect.sizeDelta = ReadVec2(r.value("size", json()), rect.sizeDelta);
-        }
+        });
+        // ReadVec2 takes any shape without throwing, so the scale needs no section.
         if (node.contains("scale")) {
             Vec2 s = ReadVec2(node["scale"], {1, 1});
             object.SetLocalScale(Vec3{s.x, s.y, 1});
         }
-        object.SetLocalRotation(node.value("rotation", 0.0f));
+        float rotation = 0.0f;
+        Section(node, "rotation", path, [&](const json& j) { rotation = j.get<float>(); });
+        object.SetLocalRotation(rotation);
     }
 
     void Components(const json& node, Object& object, const std::string& path) {
         // The first of image, text, particles and line that is present wins, and the others are
-        // ignored. The blocks after this chain are independent and can be combined.
+        // ignored, even when the winner turns out to be malformed. The sections after this chain
+        // are independent and can be combined.
         if (node.contains("image")) {
-            AddImage(node["image"], object, path);
+            Section(node, "image", path, [&](const json& j) { AddImage(j, object, path); });
         } else if (node.contains("text")) {
-            AddText(node["text"], object, path);
+            Section(node, "text", path, [&](const json& j) { AddText(j, object, path); });
         } else if (node.contains("particles")) {
-            AddParticles(node["particles"], object, path);
+            Section(node, "particles", path, [&](const json& j) { AddParticles(j, object, path); });
         } else if (node.contains("line")) {
-            AddLine(node["line"], object, path);
-        }
-        if (node.contains("group")) {
-            const json& g = node["group"];
+            Section(node, "line", path, [&](const json& j) { AddLine(j, object, path); });
+        }
+        Section(node, "group", path, [&](const json& g) {
             auto& group = object.AddComponent<CanvasGroup>();
             group.SetAlpha(g.value("alpha", 1.0f));
             group.SetInteractable(g.value("interactable", true));
             group.SetBlocksRaycasts(g.value("blocksRaycasts", true));
-        }
-        if (node.value("mask", false)) {
-            object.AddComponent<RectMask>();
-        }
-        if (node.contains("sorting")) {
-            const json& s = node["sorting"];
+        });
+        Section(node, "mask", path, [&](const json& j) {
+            if (j.get<bool>()) {
+                object.AddComponent<RectMask>();
+            }
+        });
+        Section(node, "sorting", path, [&](const json& s) {
             object.AddComponent<SortingOverride>(SortingLayers::Index(s.value("layer", "Default")),
                                                  s.value("order", 0));
-        }
-        if (node.contains("button")) {
-            AddButton(node["button"], object, path);
-        }
-        if (node.contains("animator")) {
-            AddAnimator(node["animator"], object, path);
-        }
-        if (node.contains("clips")) {
-            const json& c = node["clips"];
+        });
+        Section(node, "button", path, [&](const json& j) { AddButton(j, object, path); });
+        Section(node, "animator", path, [&](const json& j) { AddAnimator(j, object, path); });
+        Section(node, "clips", path, [&](const json& c) {
             auto& player = object.AddComponent<ClipPlayer>();
             // The list is only checked against the library, not handed to the player. A non-string
             // entry is looked up as "?".
@@ -200,10 +214,8 @@
             CheckClip(path, play);
             player.SetLoop(c.value("loop", false));
             player.SetPlayOnEnable(play);
-        }
-        if (node.contains("skeleton")) {
-            AddSkeleton(node["skeleton"], object, path);
-        }
+        });
+        Section(node, "skeleton", path, [&](const json& j) { AddSkeleton(j, object, path); });
     }
 
     void AddImage(const json& j, Object& object, const std::string& path) {
@@ -292,7 +304,7 @@
         const json bools = j.value("bools", json::object());
         for (const auto& [param, clips] : bools.items()) {
             // Each parameter maps to [on, off]. One entry, such as ["open"], leaves off empty,
-            // which CheckClip accepts. A non-string entry throws, and Node reports it as
+            // which CheckClip accepts. A non-string entry throws, and Section reports it as
             // malformed.
             std::string on = clips.is_array() && !clips.empty() ? clips[0].get<std::string>() : "";
             std::string off =
@@ -381,8 +393,7 @@
     // Links that need the whole subtree: scroll content, input texts.
     void Links(const json& node, Object& object) {
         const std::string& path = m_paths[&object];
-        if (node.contains("scroll")) {
-            const json& s = node["scroll"];
+        Section(node, "scroll", path, [&](const json& s) {
             auto& scroll = object.AddComponent<ScrollView>();
             std::string content = s.value("content", "");
             Object* target = object.Find(content);
@@ -392,9 +403,8 @@
             scroll.SetContent(target);
             scroll.SetDirections(s.value("horizontal", false), s.value("vertical", true));
             scroll.SetInertia(s.value("inertia", true));
-        }
-        if (node.contains("input")) {
-            const json& in = node["input"];
+        });
+        Section(node, "input", path, [&](const json& in) {
             auto& field = object.AddComponent<InputField>();
             field.SetCharacterLimit(in.value("limit", 0));
             for (const char* key : {"text", "placeholder"}) {
@@ -412,7 +422,7 @@
                     field.SetPlaceholder(text);
                 }
             }
-        }
+        });
     }
 
 public:
